When a write fails partway through building an NDX index, for example on a full disk, `WriteNdxFile` carries on laying out all the remaining pages of the tree and reports the failure only at the end. The reason it then gives is just "cannot write the index file", so a user cannot tell a full disk from a device error.

The build should stop at the first write that fails. The reason should keep its present wording and add the system's explanation when there is one. The result stays `WriteFailed`, and an index that is written successfully must come out unchanged.

`PageSink` collects pages in `buffer_` and passes them to the file in pieces of `kChunk`, which is 1 << 20 bytes, or 2048 pages of 512 bytes. When a piece fails to go out, `flush()` sets `ok_` to false and clears the buffer. `next()` sees the failure, sets `ok_` to false again, and then appends a fresh page and returns it as if nothing had happened.

The loops that fill the leaves and the interior levels therefore never learn of the failure. They keep asking for pages, copying keys and filling the buffer until the tree is finished. Only the last `sink.flush()` returns false, and that is where `WriteNdxFile` finally gives up. The outcome is correct, because `ok_` never goes back to true, but all the work after the failure is wasted.

The second half of the problem is the text. The final check passes the fixed string "cannot write the index file" to `fail`. The failed commit just below it hands on the `error` text that the file object supplies, so a write failure is the less informative of the two. By the time the final check runs, `errno` may also have been overwritten by later calls, so reading it there would not be reliable.

Take a tree of 10,000 pages on a disk that is already full. Under the present lines, the request for page 2049 triggers the first `file_.write`, which fails. The loops go on, and the requests for pages 4097, 6145 and 8193 each try another write. The last flush tries the remaining 1808 pages. That makes five calls to `file_.write`, all 10,000 pages are laid out, and the reason is "cannot write the index file".

With the new lines, the same request for page 2049 makes the one failing write and gets a null pointer back. The level being written returns false at once, no later level is started, and no second write is tried. With `ENOSPC` in `errno`, the reason becomes "cannot write the index file: No space left on device". A tree of three pages never fills the buffer, so its only write is the last flush. It stops no earlier than before, but it gains the explanation.

The natural place to remember the failure is `PageSink`, since it makes every write of a page. It already keeps `ok_`, so I add the error number next to it and let `next()` return null once `ok_` is false. `flush()` then also refuses to write again after a failure. This means the stored number always belongs to the first failure, the one that matters, and not to some later refusal by a file that has already failed.

I set `errno` to zero just before `file_.write` and read it straight after a false return. The low-level write calls in the file operations header promise to set `errno`, and `AtomicFile::write` probably goes through them, but its own declaration does not promise it. If the number is still zero, `failure()` gives the old text with nothing after it. That way a stale `errno` from an earlier and unrelated call cannot end up in the message.

For the explanation I use `std::generic_category().message()` rather than `std::strerror`. It takes the same `errno` values and returns a `std::string`, so it does not depend on a shared static buffer. It needs `<system_error>`, and `errno` itself needs `<cerrno>`.

An exception thrown from `PageSink` would also get out of the nested loops, but this code reports its failures through `NdxWriteResult` and `reason`, and I do not want a second mechanism for a single case. Checking a flag at the end of each level would be simpler, but the leaf level holds most of the pages in a tree of any size. A failure early in the leaves would then save very little.

So the page loops need a way out from inside. I move them into `writeLeaves` and `writeInterior`, which return false when `next()` returns null. `WriteNdxFile` keeps the result in `written`, uses it as a condition of the loop over the levels, and has one place that reports the failure, shared with the last flush. Both loops work out the address of an entry with the same expression, so that becomes `entryAt`. The local `page` counter is only ever incremented and never read, so it has no reason to move along with them.

The interior step depends on two values carried from one level to the next. `lastKeyOf` holds the sorted position of the last key under each page of the level just written, and `firstChild` is the page number of the first page of that level. `writeInterior` takes `firstChild` by value and replaces `lastKeyOf` once its whole level is laid out. The caller still advances `firstChild` by the size of the level below, as it does now. If a level fails halfway, `lastKeyOf` is left describing the level below, which does no harm because nothing uses it after that.

The null return brings one edge case: the caller has to check every page it asks for. Both loops do so before touching the page. The first page requested from a new `PageSink` cannot be null, because the buffer is empty and 512 bytes fit in a piece, so no write happens on that request. An index without keys still gets its one leaf with a count of zero, and `lastKeyOf` still receives 0 for it, since the `k == 0` test is kept.

The `fail` lambda takes a `const char*` today, and the new reason is a `std::string`. Changing the parameter to `std::string_view` accepts both, and assigning it to `*reason` copies the text, so the temporary string may go away afterwards. Some callers pass no `reason` at all, and for them only the earlier stop is different. The old words stay at the front of the message, so code that looks for them as a prefix still finds them, although an exact comparison with the whole text would no longer match.

A test can use the fault plan of the file operations: `FailFromThen` at write 1 with `ENOSPC`, and an index of several thousand pages. It should expect `WriteFailed`, an existing target that is unchanged, and a reason that starts with the present text and contains the system's message. `writeCount()` can show that nothing more is written after the failure, though `AtomicFile` may already refuse writes after a failure of its own, so that count alone might not separate the old behaviour from the new. A second case with a small index covers a failure in the last flush. Comparing the bytes of a multi-level index before and after the change would confirm that the moved loops write the same pages.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files/file_ops.h"
 
@@ -18,6 +20,11 @@
 
 void putLe32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where entry i of a page starts: the entries follow the page's count.
+char* entryAt(char* page, std::uint32_t i, int entry) {
+    return page + 4 + static_cast<std::size_t>(i) * static_cast<std::size_t>(entry);
 }
 
 // A double as a number whose unsigned order is the double's order (both
@@ -54,19 +61,35 @@
     return fills;
 }
 
-// Pages on their way to the file, written in large pieces.
+// Pages on their way to the file, written in large pieces. The first write
+// that fails ends it: no page is given out after that and nothing more is
+// written.
 class PageSink {
 public:
     explicit PageSink(files::AtomicFile& file) : file_(file) { buffer_.reserve(kChunk); }
+    // A zeroed page to fill in, good until the next call; null once a write
+    // has failed.
     char* next() {
-        if (buffer_.size() + kNdxPageSize > kChunk && !flush()) ok_ = false;
+        if (!ok_) return nullptr;
+        if (buffer_.size() + kNdxPageSize > kChunk && !flush()) return nullptr;
         buffer_.append(kNdxPageSize, '\0');
         return buffer_.data() + buffer_.size() - kNdxPageSize;
     }
     bool flush() {
-        if (!buffer_.empty() && !file_.write(buffer_)) ok_ = false;
+        if (!ok_ || buffer_.empty()) return ok_;
+        errno = 0;  // so that an older error is not taken for this one
+        if (!file_.write(buffer_)) {
+            error_ = errno;
+            ok_ = false;
+        }
         buffer_.clear();
         return ok_;
+    }
+    // The reason of a failed write, with the system's words when it gave any.
+    std::string failure() const {
+        std::string text = "cannot write the index file";
+        if (error_ != 0) text += ": " + std::generic_category().message(error_);
+        return text;
     }
 
 private:
@@ -74,7 +97,55 @@
     files::AtomicFile& file_;
     std::string buffer_;
     bool ok_ = true;
+    int error_ = 0;  // errno of the write that failed
 };
+
+// Writes the leaves and puts the sorted position of each one's last key in
+// lastKeyOf. False as soon as a write has failed.
+bool writeLeaves(PageSink& sink, const std::vector<std::uint32_t>& fills, const NdxKeys& keys, int entry,
+                 std::vector<std::uint64_t>& lastKeyOf) {
+    lastKeyOf.reserve(fills.size());
+    std::uint64_t k = 0;
+    for (std::uint32_t fill : fills) {
+        char* p = sink.next();
+        if (!p) return false;
+        putLe32(p, fill);
+        for (std::uint32_t i = 0; i < fill; ++i, ++k) {
+            char* e = entryAt(p, i, entry);
+            putLe32(e + 4, keys.record(k));
+            const std::string_view key = keys.key(k);
+            std::memcpy(e + 8, key.data(), key.size());
+        }
+        lastKeyOf.push_back(k == 0 ? 0 : k - 1);
+    }
+    return true;
+}
+
+// Writes one interior level over the level lastKeyOf describes, whose first
+// page is firstChild; lastKeyOf then describes the new level. False as soon
+// as a write has failed.
+bool writeInterior(PageSink& sink, const std::vector<std::uint32_t>& fills, const NdxKeys& keys, int entry,
+                   std::uint32_t firstChild, std::vector<std::uint64_t>& lastKeyOf) {
+    std::vector<std::uint64_t> upper;
+    upper.reserve(fills.size());
+    std::uint32_t child = 0;
+    for (std::uint32_t fill : fills) {
+        char* p = sink.next();
+        if (!p) return false;
+        putLe32(p, fill - 1);
+        for (std::uint32_t i = 0; i < fill; ++i, ++child) {
+            char* e = entryAt(p, i, entry);
+            putLe32(e, firstChild + child);
+            if (i + 1 < fill) {
+                const std::string_view key = keys.key(lastKeyOf[child]);
+                std::memcpy(e + 8, key.data(), key.size());
+            }
+        }
+        upper.push_back(lastKeyOf[child - 1]);
+    }
+    lastKeyOf = std::move(upper);
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +206,7 @@
 
 NdxWriteResult WriteNdxFile(const std::filesystem::path& target, const NdxLayout& layout, const NdxKeys& keys,
                             std::string* reason) {
-    auto fail = [&](NdxWriteResult r, const char* why) {
+    auto fail = [&](NdxWriteResult r, std::string_view why) {
         if (reason) *reason = why;
         return r;
     };
@@ -179,47 +250,16 @@
     std::memcpy(head + 24, layout.expression.data(), layout.expression.size());
 
     // Leaves: each remembers the sorted position of its last key.
-    std::uint32_t page = 1;
     std::vector<std::uint64_t> lastKeyOf;  // of each page of the level just written
-    lastKeyOf.reserve(levels[0].size());
-    std::uint64_t k = 0;
-    for (std::uint32_t fill : levels[0]) {
-        char* p = sink.next();
-        putLe32(p, fill);
-        for (std::uint32_t i = 0; i < fill; ++i, ++k) {
-            char* e = p + 4 + static_cast<std::size_t>(i) * static_cast<std::size_t>(entry);
-            putLe32(e + 4, keys.record(k));
-            const std::string_view key = keys.key(k);
-            std::memcpy(e + 8, key.data(), key.size());
-        }
-        lastKeyOf.push_back(k == 0 ? 0 : k - 1);
-        ++page;
-    }
+    bool written = writeLeaves(sink, levels[0], keys, entry, lastKeyOf);
     // Interior levels: a child page and the last key under it per entry;
     // the last child of a page carries no key.
     std::uint32_t firstChild = 1;
-    for (std::size_t l = 1; l < levels.size(); ++l) {
-        std::vector<std::uint64_t> upper;
-        upper.reserve(levels[l].size());
-        std::uint32_t child = 0;
-        for (std::uint32_t fill : levels[l]) {
-            char* p = sink.next();
-            putLe32(p, fill - 1);
-            for (std::uint32_t i = 0; i < fill; ++i, ++child) {
-                char* e = p + 4 + static_cast<std::size_t>(i) * static_cast<std::size_t>(entry);
-                putLe32(e, firstChild + child);
-                if (i + 1 < fill) {
-                    const std::string_view key = keys.key(lastKeyOf[child]);
-                    std::memcpy(e + 8, key.data(), key.size());
-                }
-            }
-            upper.push_back(lastKeyOf[child - 1]);
-            ++page;
-        }
+    for (std::size_t l = 1; written && l < levels.size(); ++l) {
+        written = writeInterior(sink, levels[l], keys, entry, firstChild, lastKeyOf);
         firstChild += static_cast<std::uint32_t>(levels[l - 1].size());
-        lastKeyOf = std::move(upper);
-    }
-    if (!sink.flush()) return fail(NdxWriteResult::WriteFailed, "cannot write the index file");
+    }
+    if (!written || !sink.flush()) return fail(NdxWriteResult::WriteFailed, sink.failure());
     if (!file.commit(&error)) {
         if (reason) *reason = error;
         return NdxWriteResult::WriteFailed;
